The bank tests check that a pool too small for a bank ends the program, but no test fills a pool with several banks in a row. Add coverage for banks loaded alternately into the main and low pools: where each one lands, that earlier banks stay intact and need no second load, and that a low pool used up this way is fatal. The game depends on this packing.

The checks at the end of the exhausted-pool cases show a pool that refuses a bank and is left exactly as it was: LOAD_NEXT still at LOAD_BASE with 0x1000 bytes left, LOW_NEXT still at LOW_BASE with 0x100 left. So the refusal there happens with both pools untouched. That says nothing about a pool that earlier banks have partly or wholly consumed, and that is the state a running game is probably in most of the time. A loader that advanced the wrong pool, or placed a later bank over an earlier one, could get past those checks.

I want one test that loads four banks in turn, alternating between the pools. I choose the sizes so that rounding matters. The main pool reserves in steps of 4 bytes and the low pool in steps of 16, which the existing size cases already expect. Bank 10 with 5 bytes therefore takes 8 from the main pool, and bank 12 has to start at LOAD_BASE + 8. Bank 11 with 0x41 bytes takes 0x50 from the low pool, so bank 13 has to start at LOW_BASE + 0x50. Its 0xB0 bytes are exactly what remains of the 0x100.

After those loads the main pool must stand at LOAD_BASE + 16 with 0x1000 - 16 bytes left, and the low pool at LOW_BASE + 0x100 with 0 left. A second round of resolves must return the same addresses without any file event. It also compares each bank's bytes with its file, which catches a later load that writes over an earlier bank. I give FRAME_COUNTER a different value before each load, because with a single value a stamp copied from the wrong moment would look right. The second round then checks that each record keeps the stamp of its own load.

The last step is a bank of 1 byte for the low pool. With 0 bytes left it cannot fit, whether the loader compares the raw or the rounded size, so the expectation rests on no detail of that comparison. It must end with code 4 and RESOLVE_LOW_POOL_TEXT, the outcome for a low pool that is too small from the start. The pools must also stay where the fourth bank left them. I do this for the low pool alone, since one used-up pool is enough to show that consumed space counts, and filling the main pool as well would mostly repeat the same steps.

All of this compares the four pool variables several times, and the exhausted-pool cases already spell out the same four comparisons. I prefer an expect_pools helper beside set_pools, with the arguments in the same order, to another two copies of those lines. The exhausted-pool cases can use it with LOAD_BASE, 0x1000, LOW_BASE and 0x100, which keeps every value they check today. Extending those cases themselves would fit badly, because they expect no open event at all, whereas the new sequence needs successful loads first.

@@ -32,6 +32,12 @@
     harness_plant32(LOAD_LEFT, load_left);
     harness_plant32(LOW_NEXT, low_next);
     harness_plant32(LOW_LEFT, low_left);
+  }
+  static void expect_pools(uint32_t load_next, uint32_t load_left, uint32_t low_next, uint32_t low_left) {
+    EXPECT_EQ(mem_read32(LOAD_NEXT), load_next);
+    EXPECT_EQ(mem_read32(LOAD_LEFT), load_left);
+    EXPECT_EQ(mem_read32(LOW_NEXT), low_next);
+    EXPECT_EQ(mem_read32(LOW_LEFT), low_left);
   }
   // A bank with a file of `size` bytes 'a', 'b', ...
   void bank_with_file(uint32_t number, uint32_t size, uint8_t flags, uint32_t data = 0) {
@@ -212,11 +218,40 @@
     call(c.routine);
     expect_fatal(c.code, c.argument);
     EXPECT_TRUE(events_starting("open").empty());
-    EXPECT_EQ(mem_read32(LOAD_NEXT), LOAD_BASE);
-    EXPECT_EQ(mem_read32(LOAD_LEFT), 0x1000u);
-    EXPECT_EQ(mem_read32(LOW_NEXT), LOW_BASE);
-    EXPECT_EQ(mem_read32(LOW_LEFT), 0x100u);
-  }
+    expect_pools(LOAD_BASE, 0x1000, LOW_BASE, 0x100);
+  }
+}
+
+// Banks loaded in turn: each begins where the bank before it in the same pool
+// ends and keeps its bytes and the frame count of its own load; a low pool
+// used up by earlier banks is as fatal as one too small from the start.
+TEST_F(BankTest, BanksLoadedInTurnFollowOneAnotherInTheirPools) {
+  struct Case {
+    uint32_t number, size;
+    uint8_t flags;
+    uint32_t data;
+  };
+  const Case cases[] = {{10, 5, 0x10, LOAD_BASE}, {11, 0x41, 0x08, LOW_BASE},
+                        {12, 6, 0x10, LOAD_BASE + 8}, {13, 0xB0, 0x08, LOW_BASE + 0x50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    bank_with_file(c.number, c.size, c.flags);
+    harness_plant32(FRAME_COUNTER, STAMP + c.number);
+    EXPECT_EQ(resolve((c.number << 24) | 3), c.data + 3);
+  }
+  expect_pools(LOAD_BASE + 16, 0x1000 - 16, LOW_BASE + 0x100, 0);
+  events.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(resolve((c.number << 24) | 3), c.data + 3);
+    EXPECT_EQ(guest_bytes(c.data, c.size), files["BANK" + std::to_string(c.number) + ".GRA"]);
+    EXPECT_EQ(mem_read32(bank(c.number) + 0x14), STAMP + c.number);
+  }
+  EXPECT_TRUE(events.empty()) << "no bank is loaded twice";
+  bank_with_file(14, 1, 0x08);
+  resolve(0x0E000000u);
+  expect_fatal(4, RESOLVE_LOW_POOL_TEXT);
+  expect_pools(LOAD_BASE + 16, 0x1000 - 16, LOW_BASE + 0x100, 0);
 }
 
 TEST_F(BankTest, LoadedBankNeedsNoFileAndKeepsItsStamp) {
